In the test that takes every preset back while a layer is selected, the mosaic preset skips the checks of "Zrušit", Redo and Undo. Its table entry also says the picture is uniform, although the background is a pattern. The mosaic should be held to the same restoration checks on both bitmaps, so that a broken step is caught and reported against the mosaic itself.

The table in `EveryPresetIsTakenBackOnTheBitmapsItWrote` has an entry for category 3, preset 7, the mosaic. The loop handles it in a branch of its own: it checks that `UndoRecord.LayerIndex` is `BackgroundIndex`, clicks `Button16` and then runs `continue`. `ExpectTakenBack` is therefore never called for it, and the two `false` flags in the entry are never read. The comment explains them by a uniform picture, but before the loop the background is set to `Pattern(16, 12, 40)`. Its pixel (0, 0) is `Color32(40, 120, 40)` and its pixel (1, 0) is `Color32(53, 120, 45)`, so the picture is not uniform.

The consequences differ for the two directions. If "Zrušit" left the mosaic in the background, nothing would fail in the mosaic's own iteration. The next entry, the lens, would start from the wrong picture, and its comparison with `backgroundBefore` after its own "Zrušit" would fail under the trace "category 3 preset 2", which points at the wrong preset. If Redo after the mosaic gave back a wrong bitmap, no check would notice, because Redo is not called for that entry at all.

Simply deleting the branch is not safe. `ExpectTakenBack(false, false)` would then demand that the mosaic leaves the patterned background unchanged, which is doubtful for a picture whose neighbouring pixels differ. Setting the background flag to `true` would instead rest on the cell size the preset uses, and that still has to be checked in the effect code. What the test is about, restoration, needs neither assumption. I therefore separate the restoration half of `ExpectTakenBack` into a helper, `ExpectUndoAndRedoRestore`, which compares with copies taken after the preview, whatever the preview did. `ExpectTakenBack` keeps its two flag checks and calls the helper, so the other entries are checked as before.

The mosaic then gets a test of its own, and its entry and the branch leave the loop. The new test assigns the same pattern, previews preset 7 of category 3, keeps the `LayerIndex` check and calls the helper. For the pixel (0, 0) example, the background must be `Color32(40, 120, 40)` again after `Button16`, must equal the copy taken after the preview following `N18Click`, and must be `Color32(40, 120, 40)` once more after `N17Click`. The layer bitmap goes through the same three comparisons. The present lines make none of them for the mosaic.

The area needs no setting in the new test, because the fixture's `SetUp` probably leaves `Accent` at the whole picture through `FormActivate`. One limit remains: the new test does not state whether the mosaic changes the pattern, so a mosaic that did nothing would still pass. That is a question about the effect itself rather than about the history, and I prefer leaving it open to writing down an expectation that I have not confirmed.

@@ -372,11 +372,15 @@
     layerBefore = Copy(layer->Bitmap());
     backgroundBefore = Copy(form->Background());
   }
-  // After the preview: which bitmaps changed; "Zrušit" restores both; Redo
-  // brings both back as the preview left them.
+  // After the preview: which bitmaps changed, and that the history restores them.
   void ExpectTakenBack(bool layerChanges, bool backgroundChanges) {
     EXPECT_EQ(!layer->Bitmap().SamePixels(layerBefore), layerChanges);
     EXPECT_EQ(!form->Background().SamePixels(backgroundBefore), backgroundChanges);
+    ExpectUndoAndRedoRestore();
+  }
+  // After the preview, whatever it changed: "Zrušit" restores both bitmaps;
+  // Redo brings both back as the preview left them; Undo restores them again.
+  void ExpectUndoAndRedoRestore() {
     const TBitmap32 layerAfter = Copy(layer->Bitmap()), backgroundAfter = Copy(form->Background());
     form->Button16->click();
     EXPECT_TRUE(SameBitmap(layer->Bitmap(), layerBefore));
@@ -400,7 +404,6 @@
       {1, 0, 0, false, true},   // light: the background
       {2, 5, 0, true, false},   // negative: the layer
       {2, 9, 0, false, true},   // brightness +70: the background
-      {3, 7, 0, false, false},  // mosaic on a uniform picture changes nothing, but records the background
       {3, 2, 0, false, true},   // lens
       {4, 2, 0, true, true},    // the old photo: sepia on the layer, the rest on the background
       {4, 5, 0, false, true},   // an overlay
@@ -411,14 +414,19 @@
     SCOPED_TRACE(testing::Message() << "category " << c.category << " preset " << c.index << " area " << c.area);
     form->Accent->setCurrentIndex(c.area);
     Preview(c.category, c.index);
-    if (c.category == 3 && c.index == 7) {
-      EXPECT_EQ(form->UndoRecord.LayerIndex, BackgroundIndex);
-      form->Button16->click();
-      continue;
-    }
     ExpectTakenBack(c.layerChanges, c.backgroundChanges);
     form->Button16->click();
   }
+}
+
+TEST_F(PanelWithLayer, TheMosaicIsRecordedOnTheBackgroundAndTakenBack) {
+  // A picture whose neighbouring pixels differ. How far the mosaic changes it
+  // is the effect's own matter; here only the way back and forth counts.
+  form->Background().Assign(Pattern(16, 12, 40));
+  backgroundBefore = Copy(form->Background());
+  Preview(3, 7);
+  EXPECT_EQ(form->UndoRecord.LayerIndex, BackgroundIndex);
+  ExpectUndoAndRedoRestore();
 }
 
 TEST_F(PanelWithLayer, TheOldPhotoTintsTheLayerAndBrightensTheBackground) {
